The prediction table tests hardly touch loading from a file. `PredictionTable::FromFile` is called once, with a path that does not exist, and even there only the exception type is checked. Nothing confirms that a script on disk gives the same answers as the same JSON passed in directly, or that a refused file is reported by path along with the reason. The collector's scripts are files, so that route matters most. Please have the tests cover answers and refusals for scripts read from disk, including a file whose JSON is cut off.

The header describes the table as something read from a JSON file, and `PredictionTable` offers two ways in: `FromFile` and `FromJson`. The present tests lean almost entirely on the second. The answers test builds its table with `PredictionTable::FromJson(json::parse(...))`, and the refusal loop does the same with `"answers.json"` as a made-up source name. `FromFile` gets one `EXPECT_THROW` on `/nonexistent/answers.json`, which passes for any `std::runtime_error`, whatever its message says.

That leaves real room for mistakes. If `FromFile` opened a file correctly but lost part of it, returned a default table, or dropped the path from its errors, these tests would still pass. The header promises that `FromFile` throws `std::runtime_error` naming the file and what is wrong, and somebody correcting a script by hand depends on both halves of that promise. I want the tests to hold the file route to the same answers and the same reasons as the in-memory route.

For the answers, the simplest sound approach is to keep one script and load it twice. I turn the raw literal into a `std::string` called `script`, build `table` from it through `json::parse`, and build `loaded` by writing the same text to disk and passing the path to `FromFile`. A second, smaller script written just for the file test would be shorter, but it would cover fewer rules and could drift away from the first one. With a shared script, a rule added later is checked through both routes without extra work.

Inside the loop I leave the existing checks on `answer` alone and follow them with the same three checks on `loadedAnswer`. Both are compared with the values in the case and not with each other, so a fault that affects both routes alike cannot hide. Take a request with `experiment_id` set to `exp_x`: its rule has the body `x` and a `delaySeconds` of 1.5, and no status, so the default of 200 applies. Today only the table from `FromJson` is asked. Afterwards the table from `FromFile` must also give 200, `x` and 1.5. The different variable names make it clear in a failure message which route went wrong.

Writing the file needs a small helper, `WriteScript`. It puts the text under `testing::TempDir()` and returns the path. The file name includes the name of the running test, because test runners commonly start each test in its own process and in parallel, and a fixed name would let two of them overwrite each other's script. Within a single test the file is reused, which is safe because each table is loaded before the next script is written. The stream is closed before its state is checked, so a full disk or an unwritable directory shows up as a clear write failure and not as a puzzling parse error. One small file per test stays in the temporary directory and is overwritten by the next run; I accept that in exchange for not needing a class that only exists to delete it.

The refusal loop currently carries its own `try` block, with `ADD_FAILURE()` for the accepted case and the message check in the handler. Doing the same for files would mean copying that block, and the missing file and the truncated file would need it as well. I move the pattern into `RefusalOf`, which runs a callable and returns the message of the `std::runtime_error` it throws. If nothing is thrown, it still records the failure `accepted` and returns an empty string, so the remaining cases still run. It catches no other exception type, so one of those still escapes and fails the test, as it does now.

The check on `FromJson` keeps its strength: the message must contain `answers.json: ` followed by the listed reason. For the file route I ask for the path and the reason as two separate substrings. `FromFile` probably passes its path on as the origin, which would give the same prefix form, but the header only promises that the file and the problem are named. Demanding an exact separator there would pin down more than the contract says.

Two failures exist only on the file route. One is the missing file, whose check becomes stricter: it must still throw `std::runtime_error`, and its message must now contain `/nonexistent/answers.json`. The other is a file that stops in the middle, for which I use the text `{"rules": [`. The JSON library's own parse exception does not derive from `std::runtime_error`, so this case shows whether `FromFile` translates it as the header says. If the library's exception leaked out, `RefusalOf` would not catch it and the test would fail.

For the truncated file I check only that the message contains the path. The wording that describes the syntax error may well come from the library and could change with its version, so fixing it here would make the test brittle without protecting anything that a script author relies on.

The rest is housekeeping. The helpers need `<fstream>`, `<stdexcept>` and `<string>`, which I include directly, since the test now uses all three itself. The comment at the top speaks of files being refused, although what the loop refuses today is parsed JSON. I reword it to speak of tables, and to say that the scripts are also read from disk. Nothing in the collector itself changes; if one of the new checks fails, it points to a gap between `FromFile` and its documented behaviour.

@@ -1,7 +1,11 @@
 // The collector's scripted prediction answers: first matching rule, the
-// fallback, and files that are refused with a reason.
+// fallback, and tables that are refused with a reason. The scripts are also
+// read from disk, as the collector gets them.
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "app/collector/PredictionTable.h"
 
@@ -10,11 +14,36 @@
 using collector::PredictionTable;
 using nlohmann::json;
 
+// Writes a script for FromFile and returns its path. The file is named after the running test, so
+// tests that run in parallel do not share one; a later call in the same test overwrites it.
+std::string WriteScript(const std::string& text) {
+    const std::string path = testing::TempDir() + "PredictionTable." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// The message of the std::runtime_error that load throws. Any other exception passes through and
+// fails the test; no exception at all is recorded as a failure, and the test goes on.
+template <typename Load>
+std::string RefusalOf(Load load) {
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 // Rules are tried in order, and a rule constrains only what it names. The second exp_a rule has no
 // features and so catches the exp_a requests the first one lets through, while the level 9 rule
 // names no experiment and answers for exp_b.
 TEST(PredictionTable, FirstMatchingRuleAnswers) {
-    auto table = PredictionTable::FromJson(json::parse(R"({
+    const std::string script = R"({
         "rules": [
             {"experiment_id": "exp_a", "features": {"level": 3, "payer": true},
              "response": {"err": false, "prediction": 1}},
@@ -22,7 +51,9 @@
             {"features": {"level": 9}, "status": 500, "body": "down"},
             {"experiment_id": "exp_x", "body": "x", "delaySeconds": 1.5}
         ],
-        "otherwise": {"response": {"err": true, "why": "no rule"}}})"));
+        "otherwise": {"response": {"err": true, "why": "no rule"}}})";
+    const auto table = PredictionTable::FromJson(json::parse(script));
+    const auto loaded = PredictionTable::FromFile(WriteScript(script));
     struct Case {
         const char* request;
         int status;
@@ -52,6 +83,11 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.body);
         EXPECT_EQ(answer.delaySeconds, c.delay);
+        // The same script read from disk gives the same answer.
+        auto loadedAnswer = loaded.Answer(json::parse(c.request));
+        EXPECT_EQ(loadedAnswer.status, c.status);
+        EXPECT_EQ(loadedAnswer.body, c.body);
+        EXPECT_EQ(loadedAnswer.delaySeconds, c.delay);
     }
     // A table without rules or "otherwise" still answers, with the built-in error.
     EXPECT_EQ(PredictionTable{}.Answer(json::object()).body, R"({"err":true})");
@@ -79,18 +115,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        try {
-            // The second argument names the source and becomes the prefix of the message.
-            PredictionTable::FromJson(json::parse(c.table), "answers.json");
-            // Reached only when nothing was thrown; it records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // A substring is enough, so a message may go on after the reason listed here.
-            EXPECT_THAT(e.what(), testing::HasSubstr(std::string("answers.json: ") + c.reason));
-        }
+        // The second argument names the source and becomes the prefix of the message.
+        const std::string parsed = RefusalOf(
+            [&] { PredictionTable::FromJson(json::parse(c.table), "answers.json"); });
+        // A substring is enough, so a message may go on after the reason listed here.
+        EXPECT_THAT(parsed, testing::HasSubstr(std::string("answers.json: ") + c.reason));
+        // Read from disk, the same table is refused with the file's path and the same reason.
+        const std::string path = WriteScript(c.table);
+        const std::string loaded = RefusalOf([&] { PredictionTable::FromFile(path); });
+        EXPECT_THAT(loaded, testing::HasSubstr(path));
+        EXPECT_THAT(loaded, testing::HasSubstr(c.reason));
     }
-    EXPECT_THROW(PredictionTable::FromFile("/nonexistent/answers.json"), std::runtime_error);
+    // A file that is cut off in the middle and one that does not exist are reported by path too.
+    for (const std::string& path :
+         {WriteScript(R"({"rules": [)"), std::string("/nonexistent/answers.json")}) {
+        SCOPED_TRACE(path);
+        EXPECT_THAT(RefusalOf([&] { PredictionTable::FromFile(path); }), testing::HasSubstr(path));
+    }
 }
 
 }  // namespace
